The click tutorial test claims that touches just outside the hole are taken by the overlay, but it taps spots where no button lies. The log therefore stays empty even if the overlay lets those touches through. The check that no dark band covers the button is just as weak, because it looks at the button's centre only. The test should fail when a touch next to the hole gets past the overlay, on any side or corner, and when a dark band reaches over the button's edge or leaves a gap beside it.

The part of ClickTutorialPausesLetsOnlyItsButtonThroughAndIgnoresASecondOne that deals with the hole's edge cannot fail for the reason its comment gives. It taps at button.min() - inset, at button.max() + inset and 6 units above the middle of the top edge, then expects an empty log. The log gets press entries from the onClick subscription in MakeButton, so a touch leaves a press there only if it lands on one of those buttons. Six units outside Target there is no such button.

That means an empty log says nothing about the overlay at these points. Take the tap at button.max() + inset. With a correct overlay, the overlay takes the touch and the log is empty. With a hole 20 units too large on each side, the touch goes through, lands on bare canvas, and the log is still empty. TapOn(other) does test blocking over a real button, but only at the centre of Other, which is well away from the edge of the hole.

The cure is to have something under the overlay that reacts. I want a third button, Backdrop, with the same centre as Target but larger, placed first among its siblings so that Target stays on top of it. With a size of 300 by 220 at (-150, 0) it spans x from -300 to 0 and y from -110 to 110. Other is centred at x 150 and is 200 wide, so it starts at x 50 and the two do not touch. Target is 200 by 120, so Backdrop sticks out by 50 units on each side, which leaves ample room for a 6 unit offset.

With Backdrop in place, the same example gives a different result. An overlay that takes the touch at button.max() + inset still leaves the log empty. An overlay with a hole 20 units too large passes the touch to Backdrop, "Backdrop pressed" is logged, and the check fails at that point. I check the log after each tap and print the coordinates, so a failure shows which side or corner leaks. I also tap all four corners and the middle of all four sides, where today only two corners and the top are tried.

An empty log is only convincing if those taps can reach Backdrop at all. A mistake in the size would quietly bring back the present weakness. So once the tutorial is finished and the overlay is back in the pool, the test taps the same points again and expects one "Backdrop pressed" for each. This comes after the check that Target responds on its own, so log.back() there keeps its meaning. The later check for "other finish" also reads only the last entry, which still comes from the tap on Other.

The check on the drawn bands has a similar gap. It asks whether a band contains button.center(), and nothing else. Suppose the left band reached 20 units too far, covering x from -250 to -230 of the button. The centre is at x -150, so the present check passes although a dark strip lies over the button. With points 6 units inside the edge, the left ones are at x -244, inside that strip, and the check fails.

The opposite fault, a gap next to the hole, is not checked on the mesh at all. The bands are meant to surround the hole, so each point just outside it should lie in at least one of them. I therefore collect the bands while looping over the vertices and then look for one that contains each outside point. The drawn hole is already held to within 0.5 of the button, so an offset of 6 units in either direction is safely clear of that tolerance.

There is one more trap in how a band is built. Rect::MinMax takes the first and third vertex as the lower-left and upper-right corners, and a Rect of negative size contains nothing. If a quad started at another corner, the EXPECT_FALSE would pass without testing anything. Sorting the two corners with std::min and std::max keeps the band a proper rectangle whichever of them comes first. This assumes that the first and third vertices are opposite corners, as the present code does too. The file already relies on std::any_of, so including <algorithm> directly is right as well.

I considered moving Other next to Target instead of adding a button. Other would then cover just one side of the hole, and it is part of the fixture that other tests use. Giving MakeButton a size parameter that defaults to 200 by 120 leaves existing calls as they are and lets this one test ask for a larger button.

The check on button.center() stays, and so does the tap in the hole by its corner. That tap must still log exactly "Target pressed" and "finish", which now also shows that the touch does not end up on Backdrop beneath.

@@ -1,5 +1,8 @@
 // Tutorials: the click tutorial over a button (one at a time, paused, touches through the hole
 // only), the one-time panel, and the speech box on real time.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HoleImage.h"
@@ -26,11 +29,12 @@
         other = MakeButton(root, "Other", {150.f, 0.f});
         Frames(1);
     }
-    engine::ui::Button* MakeButton(engine::GameObject* parent, const std::string& name, engine::Vec2 at) {
+    engine::ui::Button* MakeButton(engine::GameObject* parent, const std::string& name, engine::Vec2 at,
+                                   engine::Vec2 size = {200.f, 120.f}) {
         engine::GameObject* go = scene.CreateGameObject(name, parent->transform());
         auto* rt = go->AddComponent<engine::ui::RectTransform>();
         rt->SetAnchoredPosition(at);
-        rt->SetSizeDelta({200.f, 120.f});
+        rt->SetSizeDelta(size);
         go->AddComponent<engine::ui::Image>();
         auto* button = go->AddComponent<engine::ui::Button>();
         connections += button->onClick.Subscribe([this, name] { log.push_back(name + " pressed"); });
@@ -47,6 +51,10 @@
 
 TEST_F(TutorialTest, ClickTutorialPausesLetsOnlyItsButtonThroughAndIgnoresASecondOne) {
     auto* manager = OrvikExtension::OrvikEManager::Ins();
+    // A larger button beneath Target sticks out on all its sides, so a touch that gets past the
+    // overlay next to the hole is logged.
+    auto* backdrop = MakeButton(canvas->gameObject(), "Backdrop", {-150.f, 0.f}, {300.f, 220.f});
+    backdrop->transform()->SetAsFirstSibling();
     manager->ShowClickTutorial(canvas, target, [this] { log.push_back("finish"); });
     manager->ShowClickTutorial(canvas, other, [this] { log.push_back("second finish"); });
     ClickTutorial* tutorial = Showing();
@@ -77,18 +85,37 @@
     EXPECT_NEAR(drawnHole.height, button.height, 0.5f);
     const engine::ui::UIMesh& mesh = overlay->UpdateMesh(1.f);
     EXPECT_EQ(mesh.vertices.size(), 16u) << "four bands around the hole";
+    // The corners and the middles of the sides, just inside the button's edge and just outside it.
+    const engine::Vec2 inset(6.f, 6.f);
+    const auto edgePoints = [](const engine::ui::Rect& r) -> std::vector<engine::Vec2> {
+        const engine::Vec2 c = r.center();
+        return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()},
+                {r.xMin(), c.y},      {r.xMax(), c.y},      {c.x, r.yMin()},      {c.x, r.yMax()}};
+    };
+    const auto inside = edgePoints(engine::ui::Rect::MinMax(button.min() + inset, button.max() - inset));
+    const auto outside = edgePoints(engine::ui::Rect::MinMax(button.min() - inset, button.max() + inset));
+    std::vector<engine::ui::Rect> bands;
     for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
-        const engine::ui::Rect band = engine::ui::Rect::MinMax(mesh.vertices[i].position + overlayCentre,
-                                                               mesh.vertices[i + 2].position + overlayCentre);
-        EXPECT_FALSE(band.Contains(button.center())) << "a dark band over the button";
-    }
-
-    // Touches inside the hole's edge reach the button; just outside it, the overlay takes them.
-    const engine::Vec2 inset(6.f, 6.f);
-    Tap(button.min() - inset);
-    Tap(button.max() + inset);
-    Tap({button.center().x, button.yMax() + inset.y});
-    EXPECT_TRUE(log.empty());
+        // Opposite corners, in either order: a rectangle of negative size would contain nothing.
+        const engine::Vec2 a = mesh.vertices[i].position + overlayCentre;
+        const engine::Vec2 b = mesh.vertices[i + 2].position + overlayCentre;
+        bands.push_back(engine::ui::Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                                 {std::max(a.x, b.x), std::max(a.y, b.y)}));
+        EXPECT_FALSE(bands.back().Contains(button.center())) << "a dark band over the button";
+        for (const engine::Vec2& p : inside)
+            EXPECT_FALSE(bands.back().Contains(p)) << "a dark band over the button at " << p.x << ", " << p.y;
+    }
+    for (const engine::Vec2& p : outside)
+        EXPECT_TRUE(std::any_of(bands.begin(), bands.end(),
+                                [&p](const engine::ui::Rect& band) { return band.Contains(p); }))
+            << "no dark band beside the button at " << p.x << ", " << p.y;
+
+    // Touches inside the hole's edge reach the button; just outside it, the overlay takes them
+    // before they reach Backdrop.
+    for (const engine::Vec2& p : outside) {
+        Tap(p);
+        EXPECT_TRUE(log.empty()) << "a touch got past the overlay at " << p.x << ", " << p.y;
+    }
     TapOn(other);
     EXPECT_TRUE(log.empty());
 
@@ -102,6 +129,9 @@
     // The button is its own again, and the next tutorial reuses the pooled overlay.
     TapOn(target);
     EXPECT_EQ(log.back(), "Target pressed");
+    // Without the overlay, the touches it took beside the hole do reach Backdrop.
+    for (const engine::Vec2& p : outside) Tap(p);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Backdrop pressed"), std::ssize(outside));
     manager->ShowClickTutorial(canvas, other, [this] { log.push_back("other finish"); });
     EXPECT_EQ(Showing(), tutorial);
     TapOn(other);
